When judging a disturbed folder fails, nothing remains to look at. The judging completes the work in that same folder, so the database as the disturbed run left it is overwritten, and the test's temporary folder disappears afterwards.

Let a developer set the environment variable ORV_KEEP_FAILED to a folder. Each judgement that records a failure then leaves there the folder the work began from, the folder as it was handed over for judging, the folder after completion, and a text with the test, the commands and the failure messages. Earlier results must not be overwritten. Without the variable, tests behave as today.

`judge` receives a folder that a disturbed run has left and works directly in it. It counts the judgement with `RecordProperty`, and where a database exists it calls `expectSound`, which runs `orv check` in that folder. At the end it calls `complete(folder, left)`, which does the work again in the same place. All of these checks are non-fatal, so an early failure does not stop the completion from running.

That is right for finding faults but poor for understanding them. The interesting object is the database exactly as the kill or the power loss left it, and by the time the failure is reported, the completion has already gone over it. The callers also pass the path of a temporary folder, which is removed when the test is over. What survives is the text of the assertion, and to get the file back I have to reproduce the same disturbance by hand.

Take a judgement with `isDone` true where `left` lacks one record that `after_` has. Today the check on `difference(after_, left)` fails and prints the difference, then `complete` runs and may well add the missing record. The folder ends up sound, and then it is gone. With ORV_KEEP_FAILED set to `/tmp/kept` and a work named `copy`, the same judgement leaves `/tmp/kept/copy-1` with `start`, `left` and `completed` in it. The database in `left` still lacks the record, so I can open it and look at its pages.

The copy has to be taken before anything else in `judge`, not at the moment of failure. A failure in the completion is only known once the completion has changed the folder. Even `orv check` is a program opening the database, and I do not want to rely on it leaving every file alone. So an `Evidence` object is constructed right after the `RecordProperty` line and copies the folder at once into a `TemporaryFolder` of its own. Whether that copy is worth keeping is decided after `complete` returns.

Deciding that needs some care. `HasFailure()` looks like the obvious question, but it answers for the whole test. In a long run the callers go on after a failure, so every later folder, good or bad, would be kept as well. I therefore remember `total_part_count()` of the running test when the judgement begins, and afterwards read only the parts from that index on. If the test already holds two parts and this judgement adds none, the loop starts at 2 and ends at once, the text stays empty and nothing is kept. If the judgement adds a third part that failed, its message is collected and the folders are kept.

Collecting the messages also provides the content of a small `story.txt`. It names the test, the work's command and its completion, followed by exactly the failures of this judgement. The name of the test matters because different suites disturb the same works, and a folder called `copy-1` does not say which of them produced it. I write the commands as plain words with spaces between them, which is enough for reading and usually enough for pasting into a shell.

The folders are numbered by trying `name-1`, `name-2` and so on until `create_directory` says that it made one. It returns false for a directory that already exists, so earlier evidence is never overwritten. It also means that two test processes running at once cannot claim the same folder. The alternative of using the `judged` counter as the number does not work, because that counter belongs to one test and would repeat between tests and between runs.

I create `start`, `left` and `completed` myself before calling `fs::copy`, instead of letting the copy make them. When `fs::copy` creates the target directory it may take over the attributes of the source, and a source folder without write permission would then give a target into which no file can be written. Copying into an existing directory avoids that, and `fs::copy` with its default options takes the files that lie directly in the folder, which is where the database is.

An environment variable suits this better than a new parameter of `judge`. Keeping evidence is a wish of the person running the tests, not of an individual test, and ORV_LONG_TESTS is already chosen in this way. It also leaves the signature of `judge` untouched, so the callers compile as they are. An empty value counts as unset, because an empty path cannot be created and would only cause an exception.

Without the variable, `Evidence` returns from its constructor before it asks for the running test or copies anything, and `keepIfFailed` returns as soon as it sees that `left_` is empty. With it, each judgement costs one more copy of the folder, and a long run in which much goes wrong can fill the chosen place with many copies. I accept that for an option that is set deliberately. I also print the absolute path of each kept folder on standard output, so that it appears close to the failure it belongs to.

There is a limit I leave as it is. If an exception leaves `judge` before the end, for instance because a program cannot be started at all, nothing is kept. Doing the copying in a destructor would cover that case, but it would put throwing file operations into a destructor, and such an exception points to trouble in the harness more than to a damaged database.

A check of this should judge a sound folder and a faulty one in the same test with the variable set, and find a kept folder only for the faulty one. It should also confirm that the database in `left` is byte for byte the one handed to `judge`, and that a second run adds `-2` beside `-1`. GoogleTest's own macros for expected failures probably intercept the parts before they reach the test's result, so a deliberately failing test run as a separate process is the more honest way to try it.

@@ -5,12 +5,16 @@
  * beginning. A `Rehearsal` prepares a start folder, runs the work watched and recorded, and checks
  * that replaying the recording reproduces the disk. `disturbed` reruns the work from that start
  * under a `Plan`; `judge` checks what is left and then completes the work with `complete`.
+ * When the environment variable ORV_KEEP_FAILED names a folder, each judgement that fails leaves
+ * its `Evidence` there.
  */
 #include "outside/Work.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +38,74 @@
   }
   return words;
 }
+
+/// The folder that ORV_KEEP_FAILED names; empty when nothing is to be kept.
+fs::path placeToKeep() {
+  const char* place = std::getenv("ORV_KEEP_FAILED");
+  return place != nullptr ? fs::path(place) : fs::path();
+}
+
+const testing::TestInfo& currentTest() {
+  return *testing::UnitTest::GetInstance()->current_test_info();
+}
+
+/// What one judgement can show of a failure: the folders before, between and after.
+class Evidence {
+ public:
+  // Copies the folder at once, since judging runs programs in it.
+  explicit Evidence(const fs::path& folder) {
+    if (placeToKeep().empty()) return;
+    firstPart_ = currentTest().result()->total_part_count();
+    left_.emplace();
+    fs::copy(folder, left_->path());
+  }
+
+  void keepIfFailed(const Work& work, const fs::path& start, const fs::path& completed) const {
+    if (!left_) return;
+    const std::string failures = newFailures();
+    if (failures.empty()) return;
+    const fs::path kept = newFolder(work.name);
+    const std::pair<const char*, fs::path> copies[] = {
+        {"start", start}, {"left", left_->path()}, {"completed", completed}};
+    for (const auto& [name, from] : copies) {
+      // Made here, so that it does not take over the permissions of a read-only folder.
+      fs::create_directory(kept / name);
+      fs::copy(from, kept / name);
+    }
+    std::ofstream story(kept / "story.txt");
+    story << "Test: " << currentTest().test_suite_name() << "." << currentTest().name();
+    story << "\nCommand:";
+    for (const std::string& word : work.command) story << " " << word;
+    story << "\nCompletion:";
+    for (const std::string& word : work.completion) story << " " << word;
+    story << "\n\n" << failures;
+    std::cout << "The folders are kept in " << fs::absolute(kept).string() << std::endl;
+  }
+
+ private:
+  // Only those of this judgement: in a long run the test may have failed before.
+  std::string newFailures() const {
+    const testing::TestResult& result = *currentTest().result();
+    std::string failures;
+    for (int part = firstPart_; part < result.total_part_count(); ++part) {
+      const testing::TestPartResult& found = result.GetTestPartResult(part);
+      if (found.failed()) failures += std::string(found.message()) + "\n";
+    }
+    return failures;
+  }
+
+  // `create_directory` is false for a folder that is there already, so none is used twice.
+  static fs::path newFolder(const std::string& name) {
+    fs::create_directories(placeToKeep());
+    for (int number = 1;; ++number) {
+      const fs::path made = placeToKeep() / (name + "-" + std::to_string(number));
+      if (fs::create_directory(made)) return made;
+    }
+  }
+
+  int firstPart_ = 0;
+  std::optional<TemporaryFolder> left_;  ///< none when nothing is to be kept
+};
 
 // A run of `orv check` on the database must end with 0; its output is shown when it does not.
 void expectSound(const fs::path& folder) {
@@ -143,9 +215,11 @@
 
 // A missing database is accepted only when nothing was in it before. Lost reports are not checked
 // for "keeps" works, since they change nothing. `complete` always runs last, so every judged
-// folder is also carried to its end.
+// folder is also carried to its end. `evidence` is taken before the first check and kept only if
+// one of the checks here fails, those of `complete` included.
 void Rehearsal::judge(const fs::path& folder, std::uint64_t reported, bool isDone) const {
   testing::Test::RecordProperty("judged", ++judged);
+  const Evidence evidence(folder);
   if (fs::exists(folder / kDatabase)) {
     expectSound(folder);
   } else {
@@ -162,6 +236,7 @@
     EXPECT_EQ(difference(after_, left), "") << "It says that all went well.";
   }
   complete(folder, left);
+  evidence.keepIfFailed(work_, start_.path(), folder);
 }
 
 // For a "repeats" work, doing it again after a cut adds once more the parts of new records that
